Switch::hardware and Switch::config spell out the same nested-object callback for nearly every family. Each line names its member twice and also repeats which of the two methods to call. Many families have both methods, so a line copied from one function to the other still compiles while it puts the wrong data under the key. Please rewrite these lists so that a plain section states just its key and its member, and the choice between scenario and configuration is made once per function. Keys, their order and what is read or written must stay exactly as they are.

Switch::hardware and Switch::config are in essence two lists of sections: a key, and the member whose data goes under it. Today almost every entry is a full call of f.object with its own lambda, such as the one that calls system.hardware(inner) under "system". Twelve entries in hardware have this shape, and thirteen in config differ from them only in calling config instead of hardware. The information in such a line is the key and the member; everything else is repetition.

The repetition matters because it hides a mistake that the compiler accepts. System, Poe, Vlans, MacTable, Lldp, Stp, Igmp and Access each declare both hardware(Fields&) and config(Fields&) with the same signature. If somebody copies the "stp" line from config into hardware and forgets to change the method name, the program builds, and the scenario then reads and writes the saved settings under "stp" instead of the hardware ones. Nothing in the line looks odd, since it resembles its neighbours.

I want each function to decide once which method it calls. In hardware I define a local generic lambda, section, which takes the key and the family and makes the f.object call with family.hardware(inner) inside. In config I define a lambda with the same name that calls family.config(inner). An entry then becomes section("stp", stp) in both functions, and its meaning follows from the function in which it stands. A line copied between the two functions is then right as it is, provided that the family has the method. Diag has no config method and Rates has no hardware method, so a copied line for either of them does not compile.

I considered other forms. A single helper in the anonymous namespace could take a pointer to the member function, but every entry would then have to pass that pointer, which brings back the choice that I want to remove. Two named function templates there would work, yet each entry would have to pass f and repeat the kind in the function's name. Giving every family a fields method, so that f.object could take the record directly as it does for voice_vlan and leds, does not fit either, because a family with two descriptions cannot have one fields method for both.

Not every entry fits the short form, and I leave those that do not. acl.config takes the chip as a second argument, so "acl" in config keeps its own lambda. I could let section forward extra arguments, but that would serve one caller and make the helper harder to read, so a comment beside it says that acl is written out. The "switch" section calls the free function switch_settings_config, and voice_vlan and leds go through the record form of f.object; they stay too. The ports calls receive f itself, because ports put their keys at the top level, so they must not go through section at all.

The order of the entries deserves care. A writer probably emits keys in the order of the calls, and one family may rely on another having been read before it. I therefore keep each entry in its present place, including ports.config(f) between "system" and "poe", and "voice_vlan", "leds", "switch" and "acl" between "mirrors" and "snmp".

Overload resolution is the one technical point to check. Fields has a virtual object that takes a std::function and a template object that takes a Record&. Inside section I still pass a lambda temporary, which cannot bind to a non-const lvalue reference, so the call picks the std::function overload just as the present lines do. The family parameter is auto&, so the member itself is bound and never a copy; with a copy, whatever is read would be lost without any error.

Take a scenario that holds "diag" with "traceroute_elsewhere" set to true. Under the present lines, f.object gets the key "diag" and a lambda that calls diag.hardware(inner), which reads the boolean into diag.traceroute_elsewhere, so it becomes true. Under the new lines, section("diag", diag) passes the same key and a lambda that calls the same method on the same object, and the member becomes true again. Similarly, config on a fresh switch reaches rates.config(inner) under "rates" both before and after, and describes the list "ports" there.

No result is meant to change, so a test should pin down exactly that. The most useful one writes the scenario and the configuration of a switch with some values off their defaults, reads them into a second switch, and compares the texts written by both. It should set at least one value in a family that has both methods, for instance enable in Stp for config and root.heard for hardware, so that a mix-up of the two methods shows. One slip remains possible, namely a key paired with the wrong member, but with both on one short line it is much easier to spot in review.

@@ -20,46 +20,55 @@
     f.integer("logical_ports", port_count, fewest_ports, most_ports);
     f.boolean("driver_loaded", driver_loaded);
     f.integer("clock_ahead_seconds", clock_ahead_s, -most_ahead_s, most_ahead_s);
-    f.object("system", [&](Fields& inner) { system.hardware(inner); });
-    f.object("firmware", [&](Fields& inner) { firmware.hardware(inner); });
+    // What a scenario sets of one family, under a key of its own.
+    auto section = [&](const char* key, auto& family) {
+        f.object(key, [&](Fields& inner) { family.hardware(inner); });
+    };
+    section("system", system);
+    section("firmware", firmware);
     // Ports write their keys straight into f rather than under a nested key, so they sit at the
     // top level of the scenario. The same holds in config.
     ports.hardware(f);
-    f.object("poe", [&](Fields& inner) { poe.hardware(inner); });
-    f.object("vlans", [&](Fields& inner) { vlans.hardware(inner); });
-    f.object("mac_table", [&](Fields& inner) { macs.hardware(inner); });
-    f.object("lldp", [&](Fields& inner) { lldp.hardware(inner); });
-    f.object("acl", [&](Fields& inner) { acl.hardware(inner); });
-    f.object("diag", [&](Fields& inner) { diag.hardware(inner); });
-    f.object("network", [&](Fields& inner) { network.hardware(inner); });
-    f.object("stp", [&](Fields& inner) { stp.hardware(inner); });
-    f.object("igmp", [&](Fields& inner) { igmp.hardware(inner); });
-    f.object("access", [&](Fields& inner) { access.hardware(inner); });
+    section("poe", poe);
+    section("vlans", vlans);
+    section("mac_table", macs);
+    section("lldp", lldp);
+    section("acl", acl);
+    section("diag", diag);
+    section("network", network);
+    section("stp", stp);
+    section("igmp", igmp);
+    section("access", access);
 }
 
 // Cloud, firmware, diag and network have no part in the startup configuration. Only the sections
 // listed here are saved.
 void Switch::config(Fields& f) {
-    f.object("system", [&](Fields& inner) { system.config(inner); });
+    // What is saved of one family, under a key of its own. The access lists need the chip as well,
+    // so they are written out below.
+    auto section = [&](const char* key, auto& family) {
+        f.object(key, [&](Fields& inner) { family.config(inner); });
+    };
+    section("system", system);
     ports.config(f);
-    f.object("poe", [&](Fields& inner) { poe.config(inner); });
-    f.object("vlans", [&](Fields& inner) { vlans.config(inner); });
-    f.object("mac_table", [&](Fields& inner) { macs.config(inner); });
-    f.object("rates", [&](Fields& inner) { rates.config(inner); });
-    f.object("qos", [&](Fields& inner) { qos.config(inner); });
-    f.object("trunks", [&](Fields& inner) { trunks.config(inner); });
-    f.object("lldp", [&](Fields& inner) { lldp.config(inner); });
-    f.object("mirrors", [&](Fields& inner) { mirrors.config(inner); });
+    section("poe", poe);
+    section("vlans", vlans);
+    section("mac_table", macs);
+    section("rates", rates);
+    section("qos", qos);
+    section("trunks", trunks);
+    section("lldp", lldp);
+    section("mirrors", mirrors);
     f.object("voice_vlan", voice_vlan);
     f.object("leds", leds);
     // The chip itself keeps the switch-wide settings, so this section goes through the chip rather
     // than a member of Switch.
     f.object("switch", [&](Fields& inner) { switch_settings_config(inner, chip); });
     f.object("acl", [&](Fields& inner) { acl.config(inner, chip); });
-    f.object("snmp", [&](Fields& inner) { snmp.config(inner); });
-    f.object("stp", [&](Fields& inner) { stp.config(inner); });
-    f.object("igmp", [&](Fields& inner) { igmp.config(inner); });
-    f.object("access", [&](Fields& inner) { access.config(inner); });
+    section("snmp", snmp);
+    section("stp", stp);
+    section("igmp", igmp);
+    section("access", access);
 }
 
 // Both values are written from the clock first. Only after both have been read back is the clock
